The screenshot tool shows the ambient-light page only connected and with an answered step, while the scene program editor also gets an offline picture. Save the ambient page before its answer arrives and while offline too, so those two looks can be reviewed. Existing pictures keep their names and content.

The ambient block builds the page, sets program 9 and shows it, then dispatches a hand-made answer straight away and only afterwards resizes and grabs. Both pictures it saves, soundscene-ambient.png and soundscene-ambient-b3-small.png, therefore show a connected page with a filled step. Two states that a user does meet have no picture: the moment between opening the page and the controller's reply, and a lost link. AmbientStepEditor treats both as real states, because it gives defaults for a step that has not arrived and has a linkLost of its own.

For the first state I need a grab between show and the dispatch, at the final size. I move the resize to width - 240 by height - 150 ahead of the dispatch instead of repeating it, so one call serves both soundscene-ambient-waiting.png and soundscene-ambient.png. Processing events at that point should not bring in an answer, since in this fake context answers enter through the dispatcher, which the program itself drives.

The offline picture has an ordering trap. Taking it right after soundscene-ambient.png looks natural, but losing the link probably makes the editor forget the arrived step, and the 0xB3 picture is meant to show the same data. I therefore take it last, after soundscene-ambient-b3-small.png. By then the page has the 0xB3 model and measures 824 by 580, so I connect as 0xB8 and restore the larger size first. This way soundscene-ambient-offline.png can be laid beside soundscene-ambient.png. Nothing follows it, so the link need not come back up.

With only a folder argument, the defaults are 1280 and 900, and the ambient block today saves one 1040 by 750 picture and one 824 by 580 picture. Afterwards it saves those two plus two more at 1040 by 750. With 1024 and 730 as arguments, the three larger ones measure 784 by 580, provided the page's minimum size allows it. The opening comment speaks only of hand-fed answers, so it has to mention the new states. The results are for the eye; what to check is that the two existing ambient pictures still look the same.

@@ -1,4 +1,5 @@
-// Saves pictures of the sound scene program editor and the ambient-light page on hand-fed answers:
+// Saves pictures of the sound scene program editor and the ambient-light page on hand-fed answers,
+// of both while offline, and of the ambient-light page before its answer:
 //   soundscene_screenshots <folder> [width height]
 #include "vantor/ambient/dlg_sound_control_ambient_light.h"
 #include "vantor/soundscene/dlg_sound_control_scene_program.h"
@@ -56,9 +57,12 @@
         std::unique_ptr<CDlgSoundControlAmbientLight> page(makeSoundAmbientLightPage(fake.context, nullptr));
         page->setProgram(9);
         page->show();
+        page->resize(width - 240, height - 150);
+        QApplication::processEvents();
+        // Nothing has answered the page's read yet, so the step still shows its defaults.
+        page->grab().save(out.filePath(QStringLiteral("soundscene-ambient-waiting.png")));
         fake.dispatcher.dispatch(sealed({0xFD, 95, 0x35, 0xB8, 9, 1}, 95,
                                         {{11, 1}, {12, 0x05}, {13, 0xDC}, {16, 6}, {17, 3}, {19, 80}, {20, 172}, {21, 51}, {22, 100}}));
-        page->resize(width - 240, height - 150);
         QApplication::processEvents();
         page->grab().save(out.filePath(QStringLiteral("soundscene-ambient.png")));
         // The same page and data once more under another model, at 824 by 580.
@@ -66,6 +70,13 @@
         page->resize(1024 - 200, 730 - 150);
         QApplication::processEvents();
         page->grab().save(out.filePath(QStringLiteral("soundscene-ambient-b3-small.png")));
+        // Offline comes last, because a lost link may take the step's data with it. The first
+        // model and size are set again, to compare with soundscene-ambient.png.
+        fake.status.connectAs(0xB8);
+        page->resize(width - 240, height - 150);
+        fake.status.setConnected(false);
+        QApplication::processEvents();
+        page->grab().save(out.filePath(QStringLiteral("soundscene-ambient-offline.png")));
     }
     return 0;
 }
